The demo rate tests mostly check ordinary inputs and leave the edges unpinned. No conversion lands on exactly half a fen, no negative result is rounded, and no negative amount is large enough to need a thousands separator. Daily rates between two quarterly rows are checked on a single day, in a leap year. Cover these edges, along with the last day before a new quarterly row, days long after the table ends, days before it starts, and incomplete or overlong currency codes. The demo books its foreign-currency movements with these rates, so a slip there would go unnoticed.

The tests for the demo rates are small case tables, and each table covers the normal path plus one or two limits. The weakness is in what the chosen numbers can distinguish. Several wrong implementations would agree with the expected values, because those values sit away from the points where rounding, grouping or date counting changes its answer. The header states the rules clearly enough to derive more cases, so what is missing is test data, not behaviour.

Conversion shows this best. The header promises that `toCny` rounds half away from zero to the fen. The products in the present cases are 381395.95395, 0.071234, 45.59, -687.10 and 1500.45. None of them is a tie, and the only negative one is already a whole number of fen. Rounding half to even would satisfy all five. An amount of 0.05 at 10 per 100 gives exactly 0.005, which must become 0.01, and -0.05 must become -0.01. Half to even would give zero for both. I pair them with 0.04 and -0.04, which give 0.004 and -0.004 and must both become zero, so that the tie is bracketed from below.

The same table also checks `perUnitText`. The present 4.5590 rounds up to 0.0456, and the other rates need no rounding at four decimals. I add 4.5540, which is 0.045540 per unit and must read 0.0455, so that rounding down is covered as well. I leave out a tie for this function, because its header comment promises four decimals but does not say how a tie is resolved.

For `groupedAmount` there are only two checks: 1234567.8 and -999.99. The second one does catch a minus sign counted as a digit, but no negative amount that really needs a separator is tested, and neither is 1000 itself. A function that left every negative amount ungrouped would pass today. With -123456.78 expected as "-123,456.78" and -1000 as "-1,000.00", it would fail. These checks stand at the end of the conversion test, although they have nothing to do with rates. With ten amounts they deserve a table and a test of their own, and both present amounts move there with their expected texts unchanged.

Daily rates have the most subtle gap. The one interpolated case is 2024-02-15, which is 45 of 91 days into its quarter. Code that assumed 91 days for every quarter would still produce 709.9912. The first quarter of 2023 has 90 days and runs from 678.40 to 687.10, so 2023-01-10 is 9 of 90 days along and must be exactly 679.27. A fixed length of 91 would give 679.2604 instead. I also take the last day of that quarter, 687.0033, and two days after 29 February 2024, where the leap day has to be counted: 710.2549 on 1 March and 710.7824 on 31 March.

I choose these interpolated dates with care. The header says "four decimals" without naming the rounding, so I avoid dates such as 2024-02-29, where rounding gives 710.2374 and truncation gives 710.2373. On the dates I use, both give the same result. The tests should pin what is documented and not settle an open question by accident.

The quarterly lookup needs its own edges. On 2024-03-31 the answer must still be 709.20, and on the next day it becomes 710.80; the leap day also takes 709.20. Far beyond the table the last row holds, so MXN in 2031 stays at 38.24. For codes, "US" and "USDX" are not currencies the table holds, so the header requires no rate for them. I rely on the lookup comparing the whole code, which is probably a plain string comparison. JPY and MXN get a day in 2022, because the table starts in 2023 and only USD is tested there now.

The daily function gets matching limits: its first day, a day in 2031, CNY in 1999, an incomplete code and MXN before the table. Its header comment says it returns no rate under the same conditions as `demoRatePer100`, so CNY must be 100 there too. I considered looping over dates and comparing the two functions, but such a test could pass with both of them wrong in the same way. Literal expected values are easier to check by hand and fit the existing tables. The loops already handle a null expectation, so they need no change.

@@ -17,6 +17,12 @@
         {"USD", "2023-03-31", "678.40"}, {"USD", "2023-04-01", "687.10"},
         {"USD", "2031-05-05", "710.30"}, {"JPY", "2025-02-14", "4.5590"},
         {"USD", "2022-12-31", nullptr},  {"XYZ", "2025-01-01", nullptr},
+        // A row holds through the leap day and up to the eve of the next one.
+        {"USD", "2024-02-29", "709.20"}, {"USD", "2024-03-31", "709.20"},
+        {"USD", "2024-04-01", "710.80"}, {"MXN", "2031-05-05", "38.24"},
+        // A code matches whole or not at all; no foreign currency starts before 2023.
+        {"US", "2025-01-01", nullptr},   {"USDX", "2025-01-01", nullptr},
+        {"JPY", "2022-12-31", nullptr},  {"MXN", "2022-12-31", nullptr},
     };
     for (const auto& c : cases) {
         auto r = demoRatePer100(c.currency, *BusinessDate::parse(c.day));
@@ -37,13 +43,35 @@
         {"53541.28", "712.34", "381395.95", "7.1234"},  // 381,395.95395
         {"0.01", "712.34", "0.07", "7.1234"},          {"1000", "4.5590", "45.59", "0.0456"},
         {"-100.00", "687.10", "-687.10", "6.8710"},    {"1500.45", "100", "1500.45", "1.0000"},
+        // Exactly half a fen goes away from zero, less than half goes to zero.
+        {"0.05", "10", "0.01", "0.1000"},              {"-0.05", "10", "-0.01", "0.1000"},
+        {"0.04", "10", "0.00", "0.1000"},              {"-0.04", "10", "0.00", "0.1000"},
+        {"0", "712.34", "0.00", "7.1234"},             {"2000", "4.5540", "91.08", "0.0455"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toCny(Money::of(c.amount), Rate::of(c.per100)), Money::of(c.cny)) << c.amount;
         EXPECT_EQ(perUnitText(Rate::of(c.per100)), c.perUnit);
     }
-    EXPECT_EQ(groupedAmount(Money::of("1234567.8")), "1,234,567.80");
-    EXPECT_EQ(groupedAmount(Money::of("-999.99")), "-999.99");
+}
+
+TEST(DemoRates, groupingStartsAtAThousandOnEitherSideOfZero) {
+    struct Case {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"0", "0.00"},
+        {"-0.05", "-0.05"},
+        {"999.99", "999.99"},
+        {"-999.99", "-999.99"},
+        {"1000", "1,000.00"},
+        {"-1000", "-1,000.00"},
+        {"999999.99", "999,999.99"},
+        {"-123456.78", "-123,456.78"},
+        {"1234567.8", "1,234,567.80"},
+        {"-1000000", "-1,000,000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedAmount(Money::of(c.amount)), c.text) << c.amount;
 }
 
 TEST(DemoRates, dailyRatesRunStraightBetweenTheQuarterlyRows) {
@@ -55,6 +83,15 @@
         {"USD", "2024-01-01", "709.20"},  // a quarter's own day
         {"USD", "2024-04-01", "710.80"},
         {"USD", "2024-02-15", "709.9912"},  // 45 of 91 days from 709.20 towards 710.80
+        {"USD", "2024-03-01", "710.2549"},  // 60 of 91: 29 February counts
+        {"USD", "2024-03-31", "710.7824"},  // 90 of 91: the eve of the next row
+        {"USD", "2023-01-01", "678.40"},    // the table's first day
+        {"USD", "2023-01-10", "679.27"},    // 9 of 90 days from 678.40 towards 687.10
+        {"USD", "2023-03-31", "687.0033"},  // 89 of 90
+        {"USD", "2031-05-05", "710.30"},    // years after the last row
+        {"CNY", "1999-01-01", "100"},       // CNY needs no row
+        {"US", "2024-02-15", nullptr},
+        {"MXN", "2022-12-31", nullptr},
         {"MXN", "2026-12-31", "38.24"},     // the last row holds after the table
         {"CNY", "2024-02-15", "100"},
         {"USD", "2022-12-31", nullptr},
